When a count table has a '#' comment line and a header whose first column is not one we accept, the error says that the header "looks like data" and must not start with '#', even if it holds only ordinary column names. That sends the user after the wrong problem. The hint should appear only when the header line really resembles a row of counts.

`CommentedHeaderNote` exists for one mistake: a table whose real header begins with '#', so the reader skips it as a comment and takes the first row of counts for the header. Its only condition, however, is that `reader.Comments()` is not empty. Any comment before the header therefore triggers the note, and the note then states as fact that the header line looks like data. Nothing in the function examines the header to support that claim.

Take a file whose first line is `# counts per isoform` and whose second line is `isoform`, `S1`, `S2`, separated by tabs. The actual problem is the name of the first column. Today the note still says that line 2 looks like data and blames the comment before it. With the new condition no cell after `isoform` is a number or `NA`, so the note is empty. Now take `#feature_id` and `count` on line 1, then `tx1` and `2.50` on line 2. The cell `2.50` is a number from end to end, so the note is given as it is today, and here it is correct.

The check has to look at the header's cells, because that is what the message describes. Judging the comment instead, for example by its number of columns, would be weaker: a prose comment can happen to split into the right number of pieces. I skip the first cell, since it is the id in a row of counts, and ask whether any later cell is entirely a number or is `NA`, which multi-sample tables probably use for a missing count. One such cell has to be enough, because a row with barcodes also holds text that is not a number. The number must fill the cell, so I compare `NumberTextLength` with the cell's size. `TryDouble` ignores whatever follows the number and would accept a sample named `10x_1`.

There is one case where a simple check would lose a note that is right today. If the first rows have different numbers of columns, the detected delimiter can be the wrong one, and the header then arrives as a single cell such as `tx1`, a tab and `2.50`. With nothing after the first cell, the note would disappear. For a header of one cell I therefore split the text at every character in `kDelimiterCandidates` before checking it. An empty header or a single word gives no later cell and so no note. A sample whose name is just `1` still counts as data, which I accept because such a line really is ambiguous.

The wording of the note stays as it is, and the comment above the function needs to state the second condition. Tests should pin down that an ordinary comment followed by an unknown header of plain names produces an error without "looks like data", and that a header hidden behind '#' with `2.50` in the next line still produces it. A third case should cover the single-cell header, and a fourth a sample named `10x_1`, which must not trigger the note.

@@ -41,6 +41,27 @@
     return std::string{kSingleSampleId} +
            " (one sample: count_fl, optionally fl_assoc and cell_barcodes), " +
            std::string{kChainId} + " and " + std::string{kDemuxId} + " (one column per sample)";
+}
+
+// Whether the line read as the header resembles a row of counts: a cell
+// after the first, the id, is a number from end to end or "NA". A name that
+// only begins with a number ("10x_1") is none. A header left whole, as one
+// cell, may have been cut at the wrong delimiter, so it is cut at every
+// candidate.
+bool LooksLikeData(const std::vector<std::string>& header)
+{
+    std::vector<std::string_view> cells(header.begin(), header.end());
+    if (header.size() == 1) {
+        const std::string_view delimiters{CSV::kDelimiterCandidates.data(),
+                                          CSV::kDelimiterCandidates.size()};
+        cells = Utility::SplitViews(header.front(), delimiters);
+    }
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const std::string_view cell = cells[i];
+        if (cell == "NA") return true;
+        if (!cell.empty() && Utility::NumberTextLength(cell) == cell.size()) return true;
+    }
+    return false;
 }
 
 // Ids shown in a warning before the rest are only counted.
@@ -130,10 +151,12 @@
 
 // A first line of "#" (IsoQuant writes "#feature_id\tcount") is a comment
 // to the table reader, so the line after it, the first row, was taken for
-// the header: say so, or the message calls a row of counts a header.
+// the header: say so, or the message calls a row of counts a header. An
+// ordinary comment before a header of plain names is not to blame, and
+// gets no note.
 std::string CommentedHeaderNote(const CsvReader& reader)
 {
-    if (reader.Comments().empty()) return {};
+    if (reader.Comments().empty() || !LooksLikeData(reader.Header())) return {};
     return ". The line read as the header, line " + std::to_string(reader.LineNumber()) +
            ", looks like data: lines that start with '#' are comments, so the line '" +
            Utility::VisibleText(reader.Comments().back()) +
